Stage 0 states that use D3DTOP_ADDSIGNED with one texture argument, or D3DTOP_SUBTRACT with the texture as the second or as both arguments, are refused by StageFnsOf, so such draws cannot use the row kernels. A texture without alpha is also refused when its alpha operation has no channel function, although its alpha is 255 everywhere and the result is one constant. StageFnsOf should accept these states, and the kernels should draw them with exactly the values that Combine gives. States accepted today must keep their results.

ChannelFnOf turns one channel of the stage into a ChannelFn: a scaling by mul and add, then up capped at 255, then down floored at 0. When it returns false, StageFnsOf returns false as well, and the rectangle code then does not use its kernel. The triangle code asks the same question, so a refusal probably sends it to a slower path too. The pixels are right either way, but some refused operations fit the form exactly.

D3DTOP_ADDSIGNED is the plainest case, because it currently falls into the default branch. Combine computes a + b - 128 clamped to 0..255. With one texture argument and a constant v, that is the texel plus v - 128 when v is at least 128, and the texel minus 128 - v otherwise. Only one of the two clamps can apply for a given v, so setting either up or down reproduces it. For v = 200 and a texel of 200, up is 72 and the result is 255. For v = 100, down is 28, so a texel of 20 gives 0 and a texel of 200 gives 172.

With a texture argument, D3DTOP_SUBTRACT is accepted today only when the texture is the first argument and not the second. If it is both, the result is t - t, which is the constant 0. If it is only the second, the result is v1 - t, which falls as the texel rises. I can write that as 255 - t, then minus 255 - v1 floored at 0. The last step is what down already does, so the only new thing needed is an inverted texel.

An inverted texel fits into mul and add if mul is -255 in unsigned arithmetic and add is 255 x 255. The intermediate product wraps, but the sum is 255 x (255 - t), which lies between 0 and 65025. The same holds in the 16-bit lanes of ChannelPixels, where the 128 added for rounding brings the largest sum to 65153. For v1 = 180 and t = 50, the sum is 52275, the division gives 205, and subtracting a down of 75 gives 130. For t = 220 the inverted value is 35, and the floor gives 0. Today both inputs are refused before any arithmetic happens.

The alternative is a new field or a new Kind for inversion, but both types are declared in the header that the other rasteriser files share. Using the existing fields keeps that interface as it is. The price is that mul is no longer always a plain factor of at most 255, so I have to make sure that no caller takes it for one.

That matters in Init. An inverted channel with v1 = 255 has up and down both 0, so Plain() is true for it, and the kernel could end up as Kind::Alpha or Kind::Plain. Scales() and AlphaOnly() then invite callers to read the lanes or AlphaMul() and do the scaling themselves. If they use 32-bit arithmetic on the 16-bit multiplier, the wrap does not cancel. I therefore count an inverted channel as not plain, so these stages go through Run alone. I still have to check that no caller reads the ChannelFn array directly in a way that assumes a rising function.

The neverOpaque_ line rests on the same assumption, and its comment says so. It tests only Apply(255), which for an inverted alpha is the lowest result, not the highest. With v1 = 255, that test sees 0 and reports RowAlpha::NeverOpaque, although a texel alpha of 0 becomes 255. Every channel function either never falls or never rises with the texel, so the larger of Apply(0) and Apply(255) is its maximum, and testing that is enough.

The alpha of a texture without alpha needs a different fix. StageFnsOf currently asks ChannelFnOf for a function of the texel and only afterwards replaces it with its value at 255. An operation without such a function, for example D3DTOP_MODULATE2X, is therefore refused before that replacement is reached. With a diffuse alpha of 100 the answer is simply 2 x 100 = 200 at every pixel. If I treat the texture argument as the constant 255 from the start, ChannelFnOf takes its all-constant branch and calls Combine. For the operations accepted today this gives the same constant as Apply(255), so the later replacement has no work left.

SaturatePixels is the natural kernel for the new colour operations, since it already adds and subtracts per byte. Inverting a byte is an exclusive or with 0xFF, so one extra pattern covers it. I can derive that pattern from the multipliers already kept in lanes_, because a multiplier other than 255 marks a byte to flip. For the stages that reach this kernel today, each multiplier is 255, the pattern is 0 and the bytes are unchanged.

A constant alpha would keep many of these stages out of that kernel, because Init demands mul 255 and add 0 in all four channels. A texture without alpha always yields such a constant. The byte steps can express it too: an up of 255 saturates any input to 255, and a down of 255 - v leaves v. Flipping the byte first does no harm, since the input no longer matters. D3DTOP_ADD with a constant alpha then also moves from ChannelPixels to SaturatePixels, with the same values.

Admitting constants means that a stage can be both plain and fit for the byte kernel, for example when all four channels are constant. Init must therefore test for plain before it tests for saturate, so that Scales() still answers true for those stages. Today the two conditions hold together only for the identity, which is tested first, so the new order does not reclassify anything else.

A test should compare the kernel with ShadeTexel for all 256 texel values. It should use constants on both sides of 128 for D3DTOP_ADDSIGNED, and first arguments of 0, 180 and 255 for D3DTOP_SUBTRACT. It should run each with a texel alpha, a constant alpha and a scaled alpha, so that both SaturatePixels and ChannelPixels are exercised. Row lengths that are not a multiple of eight are worth including. For an inverted alpha with v1 = 255, it should also check that Alpha() returns RowAlpha::Any and that Scales() is false.

@@ -10,6 +10,11 @@
 namespace video {
 
 namespace {
+
+// 255 - t as a channel function: the multiplier is -255, and t x mul + add, which wraps, comes to
+// 255 x (255 - t), in 32 bits as in the 16 of the kernels' lanes.
+ChannelFn InvertedTexel() { return {0u - 255u, 255u * 255u, 0, 0}; }
+bool Inverts(const ChannelFn& fn) { return fn.mul == 0u - 255u; }
 
 // The channel function of an operation whose arguments are the texture (tex1, tex2) or the values v1, v2.
 bool ChannelFnOf(uint32_t op, bool tex1, bool tex2, uint32_t v1, uint32_t v2, uint32_t factorAlpha, ChannelFn* out) {
@@ -29,9 +34,22 @@
       if (tex1 && tex2) return false;
       fn.up = tex1 ? v2 : v1;
       break;
+    case D3DTOP_ADDSIGNED: {  // t + v - 128: one of the two clamps at most can apply
+      if (tex1 && tex2) return false;
+      const uint32_t v = tex1 ? v2 : v1;
+      if (v >= 128) fn.up = v - 128;
+      else fn.down = 128 - v;
+      break;
+    }
     case D3DTOP_SUBTRACT:
-      if (!tex1 || tex2) return false;
-      fn.down = v2;
+      if (tex1 && tex2) {
+        fn = ChannelFn::Constant(0);  // t - t
+      } else if (tex1) {
+        fn.down = v2;
+      } else {  // v1 - t, as 255 - t minus 255 - v1
+        fn = InvertedTexel();
+        fn.down = 255 - v1;
+      }
       break;
     case D3DTOP_BLENDFACTORALPHA:
       if (tex1 && tex2) break;  // t x f + t x (255 - f): the texel
@@ -44,14 +62,29 @@
   return true;
 }
 
-// Every byte of a row of pixels plus `up` capped at 255, then minus `down` floored at 0, each
-// channel's own values repeated along the pattern.
+// Whether SaturatePixels can do a channel function, and the `up` and `down` it takes there: the texel
+// or its inverse with the function's own, or a constant, as any byte raised to 255 and then lowered.
+bool ByteStepsOf(const ChannelFn& fn, uint32_t* up, uint32_t* down) {
+  if (fn.mul == 0) {
+    *up = 255, *down = 255 - fn.Apply(0);
+    return true;
+  }
+  *up = fn.up, *down = fn.down;
+  return Inverts(fn) || (fn.mul == 255 && fn.add == 0);
+}
+
+// Every byte of a row of pixels, inverted where its channel's multiplier is not 255, plus `up` capped
+// at 255, then minus `down` floored at 0, each channel's own values repeated along the pattern.
 VIDEO_WIDE_VECTORS void SaturatePixels(const uint32_t* __restrict in, uint32_t* __restrict out, int n,
-                                       const PixelBytes& up, const PixelBytes& down) {
+                                       const PixelBytes& up, const PixelBytes& down, const LanePattern& mul) {
   const PixelBytes room = 255 - up;
+  const PixelLanes inverted = PixelLanes(mul.low != 255) >> 8 | PixelLanes(mul.high != 255) << 8;
+  PixelBytes flip;
+  std::memcpy(&flip, &inverted, sizeof flip);
   for (int k = 0; k < n; k += 8) {
     PixelBytes p;
     std::memcpy(&p, in + k, sizeof p);
+    p ^= flip;
     p = (p < room ? p : room) + up;
     p = (p > down ? p : down) - down;
     std::memcpy(out + k, &p, sizeof p);
@@ -59,7 +92,7 @@
 }
 
 // Every channel t of a row of pixels through (t x mul + add + 127) / 255, then, with kSaturate, plus
-// up capped at 255 and minus down floored at 0.
+// up capped at 255 and minus down floored at 0. The lanes wrap at 16 bits, as InvertedTexel needs.
 template <bool kSaturate>
 VIDEO_WIDE_VECTORS void ChannelPixels(const uint32_t* __restrict in, uint32_t* __restrict out, int n,
                                       const ChannelLanes& c) {
@@ -141,44 +174,46 @@
   if (s.alphaOp == D3DTOP_DISABLE) {
     fns[3] = ChannelFn::Constant(diffuse >> 24);
   } else {
-    bool a1 = (s.alphaArg1 & 0x7) == D3DTA_TEXTURE, a2 = (s.alphaArg2 & 0x7) == D3DTA_TEXTURE;
-    if (!ChannelFnOf(s.alphaOp, a1, a2, Arg(s, s.alphaArg1, 0, diffuse) >> 24, Arg(s, s.alphaArg2, 0, diffuse) >> 24, f,
-                     &fns[3]))
-      return false;
-  }
-  if (opaqueTexture) fns[3] = ChannelFn::Constant(fns[3].Apply(255));
+    // The alpha of an opaque texture is the value 255, so that any operation gives a constant.
+    bool a1 = !opaqueTexture && (s.alphaArg1 & 0x7) == D3DTA_TEXTURE;
+    bool a2 = !opaqueTexture && (s.alphaArg2 & 0x7) == D3DTA_TEXTURE;
+    uint32_t v1 = Arg(s, s.alphaArg1, 0xFFFFFFFF, diffuse) >> 24, v2 = Arg(s, s.alphaArg2, 0xFFFFFFFF, diffuse) >> 24;
+    if (!ChannelFnOf(s.alphaOp, a1, a2, v1, v2, f, &fns[3])) return false;
+  }
   return true;
 }
 
 
 void StageKernel::Init(const ChannelFn fns[4]) {
   bool identity = true, plain = true, saturate = true;
+  uint32_t up[4], down[4];  // as SaturatePixels takes them
   for (int c = 0; c < 4; ++c) {
     identity = identity && fns[c].Identity();
-    plain = plain && fns[c].Plain();
-    saturate = saturate && fns[c].mul == 255 && fns[c].add == 0;
-  }
-  neverOpaque_ = fns[3].Apply(255) < 255;  // the channel functions never fall as the texel rises
+    // Callers scale by the lanes of a plain stage themselves: the wrapping multiplier is not for them.
+    plain = plain && fns[c].Plain() && !Inverts(fns[c]);
+    saturate = ByteStepsOf(fns[c], &up[c], &down[c]) && saturate;
+  }
+  // A channel function never falls as the texel rises, or never rises: an end has its highest value.
+  neverOpaque_ = std::max(fns[3].Apply(0), fns[3].Apply(255)) < 255;
   const bool colourKept = fns[0].Identity() && fns[1].Identity() && fns[2].Identity();
   if (identity) kind_ = Kind::Identity;
+  else if (plain) kind_ = colourKept ? Kind::Alpha : Kind::Plain;
   else if (saturate) kind_ = Kind::Saturate;
-  else if (!plain) kind_ = Kind::Channels;
-  else if (colourKept) kind_ = Kind::Alpha;
-  else kind_ = Kind::Plain;
+  else kind_ = Kind::Channels;
   lanes_.mul.Set(fns[0].mul, fns[1].mul, fns[2].mul, fns[3].mul);
   lanes_.add.Set(fns[0].add + 128, fns[1].add + 128, fns[2].add + 128, fns[3].add + 128);
   lanes_.up.Set(fns[0].up, fns[1].up, fns[2].up, fns[3].up);
   lanes_.down.Set(fns[0].down, fns[1].down, fns[2].down, fns[3].down);
   for (int i = 0; i < 32; ++i) {
-    up_[i] = static_cast<uint8_t>(fns[i & 3].up);
-    down_[i] = static_cast<uint8_t>(fns[i & 3].down);
+    up_[i] = static_cast<uint8_t>(up[i & 3]);
+    down_[i] = static_cast<uint8_t>(down[i & 3]);
   }
 }
 
 void StageKernel::Run8(const uint32_t* in, uint32_t* out, int n) const {
   switch (kind_) {
     case Kind::Identity: std::memmove(out, in, static_cast<size_t>(n) * 4); break;
-    case Kind::Saturate: SaturatePixels(in, out, n, up_, down_); break;
+    case Kind::Saturate: SaturatePixels(in, out, n, up_, down_, lanes_.mul); break;
     case Kind::Alpha: AlphaPixels(in, out, n, lanes_); break;
     case Kind::Plain: ChannelPixels<false>(in, out, n, lanes_); break;
     case Kind::Channels: ChannelPixels<true>(in, out, n, lanes_); break;
